While device calls are being recorded, the queued device still accepts frame begin, frame end, present, the queued-frames limit and the frame statistics calls, but writes them into the recording. The client's own frame state and statistics change at once, while the device follows only when the recording is replayed, and again at each replay. A present caught this way can leave the next frame waiting for a signal nobody has sent. Make these calls take effect once, when they are made, even during a recording, and keep them out of replays. Plug-in events should stay recorded.

The calls in question all follow one pattern. If `queuing_` is false they call `real_` directly, and otherwise they write a command through `out_`. While a recording is open, `out_` points at the recording buffer, so `kCmdBeginFrame`, `kCmdEndFrame`, `kCmdPresentFrame`, `kCmdSetMaxQueuedFrames` and the five statistics commands land there. They are then performed only if somebody replays the recording, and once per replay.

The client side does not wait for that. `BeginFrame` and `EndFrame` change the inside-frame flag at once, `PresentFrame` advances `presentCounter_` and sets `presentPending_`, and the statistics calls run the `RenderDevice` base version before writing anything. The two halves therefore disagree from the moment such a call is made during a recording until the replay, and possibly for good if the recording is dropped.

Present is the worst case. Suppose `presentPending_` is false, `presentCounter_` is 7 and a recording is open. `PresentFrame` computes `signal` as 1, raises the counter to 8 and writes `PresentRecord{1, 8}` into the recording. The next `BeginFrame` sees `presentPending_` and calls `WaitPresentSlot`, but the render thread has never received that present. Unless an earlier signal is left over, the wait probably lasts for ever. If the recording is replayed twice instead, the same record probably signals twice, and the client could then run further ahead than the single frame the comment in `BeginFrame` promises.

With the new lines the same call produces the same `PresentRecord{1, 8}`, but it goes into the command ring and is committed there. The render thread can perform it while the recording is still open, so the wait in the next `BeginFrame` has a real present behind it. The recording holds no present, and replaying it twice presents nothing.

Device loss shows the same split. `HandleDeviceLoss` ends the current frame and then runs the recovery through `RunOnRenderThread`, which already bypasses the recording. At present, with a recording open, the `kCmdEndFrame` stays in the recording while the recovery goes ahead, so the real device recovers in the middle of a frame. Once `EndFrame` bypasses the recording too, the end of the frame comes before the recovery in the same ring. That function needs no new logic, only a comment saying that it relies on this order.

The device already has the tool for this: `RingScope` directs the writer to the command ring for as long as it lives, and calls that wait for the render thread use it. I put it into a small helper, `PutFrameCommand`, which takes the device, the command and any arguments. It can be a free function in the anonymous namespace, because `RingScope`, `GetWriter` and `IsRecording` are all public, so the class declaration stays as it is.

One detail in the helper is easy to miss. Most of these commands are not committed today; they become visible with whatever commit comes next. Once the scope ends during a recording, the writer points at the recording again, so the next ordinary commit would not publish what was left in the ring. The helper therefore commits inside the scope when a recording is open. It reads `IsRecording` before it creates the scope, because the scope also saves the recording state and may well clear it. Outside a recording it adds no commit, so the batching of commands stays as it is. `PresentFrame` commits in every case already, so it only needs the scope in front of its existing three lines.

The ring is only right when a render thread reads it. Without one, or while this thread holds a claim, a recording probably still turns `queuing_` on, and a frame command put into the ring would then have no suitable reader. `SyncDirect` is the existing test for exactly that: it is true without a render thread or with a claim held. I use it in place of `!queuing_` in these calls, so in those two modes they go straight to `real_`, recording or not. Outside a recording the two tests should agree, since claiming and returning the device switch both together. For example, `SetMaxQueuedFrames(2)` during a recording without a render thread now reaches `real_` at once, instead of waiting for a replay.

I considered refusing these calls during a recording, as is done for claiming the device. That would turn a frame loop that happens to cross a recording into an error, and `BeginFrame` and `EndFrame` have no result through which to tell the caller. Marking the recording as not replayable would be worse still, because it would throw away the recorded draws and leave the missing present signal as it is.

`IssuePluginEvent` stays as it is on purpose. A plug-in event belongs between the device calls around it, and the device's interface describes it as recorded in order with them, so a replay should raise it again. A frame boundary or a statistics reset describes the running frame loop, not the recorded content. I add a comment there, because otherwise the next reader would probably take it for an oversight.

What a caller can notice is that a replay no longer begins, ends or presents frames, nor touches the statistics or the frame limit. Code that relied on a recorded present would have to call it outside. I think that is unlikely, given how the present signal works, but it is worth a search through the users of `BeginStateCapture`. Recorded draws may also now be replayed in a later frame than the one in which they were recorded, which is what a recording is for.

A test should open a recording on a threaded device, call `PresentFrame` and then `BeginFrame`, and check that `BeginFrame` returns and that the real device has seen one present before any replay. Replaying twice afterwards should leave that count at one. A second case without a render thread should check that `EndFrame` and `ResetFrameStats` reach the real device during the recording. A third should record a plug-in event and check that it still arrives only with the replay.

@@ -2,7 +2,9 @@
 // presenting frames at most one frame ahead of the render thread, fences,
 // the calls that wait for the render thread, handing the device to another
 // thread and back, device loss, and frame statistics (WorkerFrames.cpp
-// performs the commands).
+// performs the commands). The frame, presentation and statistics calls belong
+// to the running frame loop: they take effect when they are made, even while
+// device calls are being recorded, and never become part of a recording.
 #include "gfx/gl/queue/QueuedRenderDevice.h"
 
 #include "core/log/Log.h"
@@ -18,6 +20,23 @@
 constexpr const char* kClaimDuringRecording =
     "The graphics device cannot be claimed by another thread while device calls are being recorded";
 
+// Writes a command of the frame loop, with its arguments, into the command
+// ring, past a recording that may be open. Only for a device whose render
+// thread reads the ring: callers test SyncDirect first.
+template <typename... Args>
+void PutFrameCommand(QueuedRenderDevice& device, RenderCommandId command, const Args&... args) {
+  // Asked before the scope, which puts the recording aside.
+  const bool recording = device.IsRecording();
+  QueuedRenderDevice::RingScope ring(device);
+  CommandWriter& out = device.GetWriter();
+  out.Command(command);
+  (out.Put(args), ...);
+  // After the scope the writer is back at the recording, and its next commit
+  // would not publish what was left in the ring. Without a recording the
+  // command goes out with the next commit as usual.
+  if (recording) out.Commit();
+}
+
 }  // namespace
 
 void QueuedRenderDevice::RunOnRenderThreadRaw(void (*fn)(RenderDevice*, void*), void* context) {
@@ -34,37 +53,39 @@
 void QueuedRenderDevice::SetMaxQueuedFrames(int32_t count) {
   RenderDevice::SetMaxQueuedFrames(count);
   if (real_ == nullptr) return;
-  if (!queuing_) return real_->SetMaxQueuedFrames(count);
-  out_.Command(kCmdSetMaxQueuedFrames);
-  out_.Put(count);
+  if (SyncDirect()) return real_->SetMaxQueuedFrames(count);
+  PutFrameCommand(*this, kCmdSetMaxQueuedFrames, count);
 }
 
 PresentPoint QueuedRenderDevice::GetPresentPoint() { return real_->GetPresentPoint(); }
 
 void QueuedRenderDevice::BeginFrame() {
   SetInsideFrame(true);
-  if (!queuing_) return real_->BeginFrame();
+  if (SyncDirect()) return real_->BeginFrame();
   if (presentPending_) {
     // The render thread may be at most one frame behind: wait until it has
     // presented the previous frame.
     worker_->WaitPresentSlot();
     presentPending_ = false;
   }
-  out_.Command(kCmdBeginFrame);
+  PutFrameCommand(*this, kCmdBeginFrame);
 }
 
 void QueuedRenderDevice::EndFrame() {
   if (!IsInsideFrame()) return;
   SetInsideFrame(false);
-  if (!queuing_) return real_->EndFrame();
-  out_.Command(kCmdEndFrame);
+  if (SyncDirect()) return real_->EndFrame();
+  PutFrameCommand(*this, kCmdEndFrame);
 }
 
 void QueuedRenderDevice::PresentFrame() {
-  if (!queuing_) return real_->PresentFrame();
+  if (SyncDirect()) return real_->PresentFrame();
   const int32_t signal = presentPending_ ? 0 : 1;
   ++presentCounter_;
   presentPending_ = true;
+  // The next BeginFrame waits for this present's signal, so the render
+  // thread must get it now and not with the replay of an open recording.
+  RingScope ring(*this);
   out_.Command(kCmdPresentFrame);
   out_.Put(PresentRecord{signal, presentCounter_});
   out_.Commit();
@@ -77,6 +98,8 @@
   NotifyVertexBuffersLost();
   ReloadGraphicsResources(kReloadReleaseRenderTargets);
   const bool wasInFrame = IsInsideFrame();
+  // An open recording does not hold the end of the frame back: the real
+  // device performs it before the recovery.
   if (wasInFrame) EndFrame();
   bool result = false;
   RunOnRenderThread([&result](RenderDevice* real) { result = real->HandleDeviceLoss(); });
@@ -158,35 +181,37 @@
 
 void QueuedRenderDevice::ResetFrameStats() {
   RenderDevice::ResetFrameStats();
-  if (!queuing_) return real_->ResetFrameStats();
-  out_.Command(kCmdResetFrameStats);
+  if (SyncDirect()) return real_->ResetFrameStats();
+  PutFrameCommand(*this, kCmdResetFrameStats);
 }
 
 void QueuedRenderDevice::BeginFrameTiming() {
   RenderDevice::BeginFrameTiming();
-  if (!queuing_) return real_->BeginFrameTiming();
-  out_.Command(kCmdBeginFrameTiming);
+  if (SyncDirect()) return real_->BeginFrameTiming();
+  PutFrameCommand(*this, kCmdBeginFrameTiming);
 }
 
 void QueuedRenderDevice::EndFrameTiming() {
   RenderDevice::EndFrameTiming();
-  if (!queuing_) return real_->EndFrameTiming();
-  out_.Command(kCmdEndFrameTiming);
+  if (SyncDirect()) return real_->EndFrameTiming();
+  PutFrameCommand(*this, kCmdEndFrameTiming);
 }
 
 void QueuedRenderDevice::SaveFrameStats() {
   RenderDevice::SaveFrameStats();
-  if (!queuing_) return real_->SaveFrameStats();
-  out_.Command(kCmdSaveFrameStats);
+  if (SyncDirect()) return real_->SaveFrameStats();
+  PutFrameCommand(*this, kCmdSaveFrameStats);
 }
 
 void QueuedRenderDevice::RestoreFrameStats() {
   RenderDevice::RestoreFrameStats();
-  if (!queuing_) return real_->RestoreFrameStats();
-  out_.Command(kCmdRestoreFrameStats);
+  if (SyncDirect()) return real_->RestoreFrameStats();
+  PutFrameCommand(*this, kCmdRestoreFrameStats);
 }
 
 void QueuedRenderDevice::IssuePluginEvent(int32_t eventId) {
+  // Unlike the frame calls, an event belongs to the device calls around it:
+  // an open recording takes it, and every replay raises it again.
   if (!queuing_) return real_->IssuePluginEvent(eventId);
   out_.Command(kCmdPluginRenderEvent);
   out_.Put(eventId);
